The SA-1 tests save and load the chip while its CPU runs a program, but not while one of its other units is halfway through a job. A field of the block that came back wrong could therefore break a cumulative sum, a bit stream, a type 2 character conversion or a timer count without any test failing. Please add cases that save the chip in the middle of each of these four jobs, reset it, load the block back and check that the job finishes as if nothing had happened. The existing checks should stay as they are.

The SA-1 block carries more than the CPU. The register record Sa1Regs is saved raw as 128 bytes, and the chip also keeps timer counters and the line number of a type 2 conversion outside that record. Each of these fields can be in mid-use when a player saves. If one of them came back wrong, the program would keep running, but a sum, a decoded stream, a character or a timer interrupt would be off after the load.

The tests next to which the new cases go drive each unit from start to end. The sum test finishes with "entering sum mode clears the accumulator", the bit reader test finishes with a read through the BW-RAM window, and the timer test finishes by reading the counters through $2304. They show that the units are right when nothing interrupts them. They say nothing about an interruption by a state load.

There is also a practical obstacle. VecStream, vec_func and vec_peek are declared just above SaveBlockRoundTripsAndRefusesDamage, which is far below the fixture. A fixture method cannot use a type that is declared later in the namespace, and neither can the unit tests that stand above it. So the stream has to move in front of Sa1Test, with its code unchanged. g_failed_streams stays where it is, because the new cases do not need it.

With the stream at the top, the fixture gets one method, save_reset_load. It writes the block into a byte vector, calls sa1_reset, and loads the same bytes back. A test then puts that single call at the point where it wants the interruption, and the rest of the test reads like the ordinary use of the unit. Four separate copies of the stream set-up would hide what each case is about.

The reset between saving and loading matters. If the helper saved and loaded at once, a field missing from the block would simply keep its old value in the live record, and the check would pass for the wrong reason. The reset probably returns these registers and counters to their power-on values, so what the test sees afterwards has to come from the block.

I considered creating a second chip with sa1_create and loading the block into that instead. It would be a slightly stricter target, but the fixture owns one pointer s, and both rd and wr go through it, so the method would have to destroy and swap the chip while the test is using it. Resetting the same chip keeps the ROM and BW-RAM pointers, which belong to the cartridge and are not part of what these cases examine.

The helper also checks sizes. The saved bytes must number kSa1StateBlockSize, which is 2238, and the load must read exactly as many. The size check after saving is an ASSERT_EQ, which leaves only the helper when it fails, but the failure is recorded in the running test all the same. The stream is a plain vector without bounds checks on loading, so stopping before a load from a short vector is the sensible order.

The sum case saves at the most delicate point. It enters mode 2 and adds 0x7FFF times 0x7FFF, which is 0x3FFF0001. Then it writes 4 to $2251 and does not write $2253 yet. After the save, reset and load, mr() has to give 0x3FFF0001 again. Writing 5 to $2253 then has to give 0x3FFF0015, which is 20 more. This needs three things from the block: the accumulated value, the waiting factor and the mode. If only the factor were lost and came back as 0, the second value would stay at 0x3FFF0001.

The bit reader case uses ROM bytes 0xB4, 0x3C, 0xA5 and automatic steps of 4 bits. The first pair of reads gives 0xB4 and 0x3C and leaves the reader 4 bits into the byte at $8010. After the first load, $230C must give 0xCB. I then save again between the low and the high read, and $230D must still give 0x53. With the bit position lost, the first of these two reads would give 0xB4 once more, so the case separates a correct position from a wrong one.

After that second high read the reader has moved on another 4 bits, so vda must be 0x008011 and vbdBit must be 0. I check both, because the next read alone would not tell the automatic step from a position that happened to be loaded one byte late. This also pins down that the automatic mode and the length of 4 survive, since either one being wrong would put the reader elsewhere.

The conversion case writes all eight pixels of line 0 and then only the first four pixels of line 1, all with colour 0x0F. After the load, cc2Line has to be 1 and I-RAM byte 0 has to hold 0x55, the plane byte of the finished line. Writing the other four pixels must give 0xFF in I-RAM bytes 2 and 19. If the pixels written before the save came back as 0, those bytes would be 0x0F instead, because the first pixel goes into the highest bit.

The timer case asks for H and V together, with 5 in $2212 and 1 in $2214. The match is at 1364 + 20 master clocks, one line and then 5 dots of 4 clocks. I save at 1364 + 18, which is 2 clocks earlier, and check that masterClock, hCounter and vCounter come back as 1382, 18 and 1. The flag must still be down there and must be up after the remaining 2 clocks. A further save then checks that a raised flag also stays raised.

I keep the chip held in reset in all four cases, as the fixture leaves it. Registers can be written through the SA-1 bus without its CPU running, so no program has to be placed in I-RAM, and a failure points at the unit and not at an instruction. The hold that a DMA of the S-CPU side puts on the bus is saved separately by sa1_saveload_bus, and none of these cases sets up such a hold, so the helper handles only the main block.

Each expected value follows from how the units already work without an interruption, so the cases should pass with the chip as it is. If one fails, the likely cause is a field that is not saved or that the loader changes, and that would be a real defect in the chip. Giving every case its own name next to the unit it belongs to means the failing test says directly which unit lost its place.

@@ -11,6 +11,25 @@
 #include "tests/runtime/machine/machine_fixture.h"
 
 namespace {
+
+// A stream over a byte vector, both directions.
+struct VecStream {
+  SaveLoadInfo head;
+  std::vector<u8>* bytes;
+  size_t at;
+  bool loading;
+};
+void vec_func(SaveLoadInfo* self, void* data, size_t length) {
+  VecStream* v = reinterpret_cast<VecStream*>(self);
+  if (v->loading) {
+    memcpy(data, v->bytes->data() + v->at, length);
+  } else {
+    v->bytes->resize(v->at + length);
+    memcpy(v->bytes->data() + v->at, data, length);
+  }
+  v->at += length;
+}
+bool vec_peek(SaveLoadInfo*, size_t, void*, size_t) { return false; }
 
 struct Sa1Test : ::testing::Test {
   std::vector<u8> rom = patterned_rom(0x400000);  // 4 MB: every Super MMC block differs
@@ -58,6 +77,18 @@
     u64 before = s->masterClock;
     sa1_sync(s, s->masterClock + 1);
     return s->masterClock - before;
+  }
+  // Saves the block, resets the chip and loads the block back: a unit that was
+  // in the middle of its work must go on from there.
+  void save_reset_load() {
+    std::vector<u8> saved;
+    VecStream out = {{vec_func, nullptr}, &saved, 0, false};
+    sa1_saveload(s, &out.head);
+    ASSERT_EQ(saved.size(), (size_t)kSa1StateBlockSize);
+    sa1_reset(s);
+    VecStream in = {{vec_func, vec_peek}, &saved, 0, true};
+    sa1_saveload(s, &in.head);
+    EXPECT_EQ(in.at, saved.size());
   }
 };
 
@@ -105,6 +136,17 @@
   EXPECT_EQ(rd(0x230B), 0x00) << "each sum sets the flag afresh";
   wr(0x2250, 0x02);
   EXPECT_EQ(mr(), 0u) << "entering sum mode clears the accumulator";
+}
+
+TEST_F(Sa1Test, ASavedSumGoesOn) {
+  wr(0x2250, 0x02);
+  wr16(0x2251, 0x7FFF);
+  wr16(0x2253, 0x7FFF);
+  wr16(0x2251, 4);  // the next product has only its first factor
+  save_reset_load();
+  EXPECT_EQ(mr(), 0x3FFF0001u);
+  wr16(0x2253, 5);
+  EXPECT_EQ(mr(), 0x3FFF0015u);
 }
 
 TEST_F(Sa1Test, VariableLengthBitReader) {
@@ -142,6 +184,24 @@
   wr(0x225A, 0x61);
   wr(0x225B, 0x00);
   EXPECT_EQ(rd(0x230C), 0x6C);
+}
+
+TEST_F(Sa1Test, ASavedBitStreamGoesOn) {
+  rom[0x10] = 0xB4;
+  rom[0x11] = 0x3C;
+  rom[0x12] = 0xA5;
+  wr(0x2259, 0x10);
+  wr(0x225A, 0x80);
+  wr(0x225B, 0x00);
+  wr(0x2258, 0x84);  // automatic, 4 bits
+  EXPECT_EQ(rd(0x230C), 0xB4);
+  EXPECT_EQ(rd(0x230D), 0x3C);
+  save_reset_load();
+  EXPECT_EQ(rd(0x230C), 0xCB);
+  save_reset_load();  // between the low and the high byte
+  EXPECT_EQ(rd(0x230D), 0x53);
+  EXPECT_EQ(s->r.vda, 0x008011u);
+  EXPECT_EQ(s->r.vbdBit, 0);
 }
 
 TEST_F(Sa1Test, BwramWriteProtection) {
@@ -333,6 +393,21 @@
   EXPECT_EQ(s->cc2Line, 0);
 }
 
+TEST_F(Sa1Test, ASavedType2ConversionGoesOn) {
+  wr(0x2231, 0x01);  // 4 bpp
+  wr(0x2235, 0x00);
+  wr(0x2236, 0x30);
+  wr(0x2230, 0xA0);  // DMA, conversion, type 2
+  for (int n = 0; n < 8; n++) wr(0x2240 + n, (u8)n);
+  for (int n = 0; n < 4; n++) wr(0x2248 + n, 0x0F);  // half of line 1
+  save_reset_load();
+  EXPECT_EQ(s->cc2Line, 1);
+  EXPECT_EQ(s->iram[0], 0x55) << "the finished line comes back";
+  for (int n = 4; n < 8; n++) wr(0x2248 + n, 0x0F);
+  EXPECT_EQ(s->iram[2], 0xFF) << "the pixels written before the save count";
+  EXPECT_EQ(s->iram[19], 0xFF);
+}
+
 TEST_F(Sa1Test, Timer) {
   struct Case {
     const char* name;
@@ -386,6 +461,22 @@
   EXPECT_EQ(low, 0) << "latched again by $2302";
   EXPECT_EQ(rd(0x2303), 0);
   EXPECT_EQ(rd(0x2304), 2);
+}
+
+TEST_F(Sa1Test, ASavedTimerGoesOn) {
+  wr(0x2210, 0x03);  // H and V
+  wr16(0x2212, 5);
+  wr16(0x2214, 1);
+  sa1_sync(s, 1364 + 18);
+  save_reset_load();
+  EXPECT_EQ(s->masterClock, 1382u);
+  EXPECT_EQ(s->hCounter, 18u);
+  EXPECT_EQ(s->vCounter, 1);
+  EXPECT_EQ(s->r.cfrTimer, 0);
+  sa1_sync(s, 1364 + 20);
+  EXPECT_EQ(s->r.cfrTimer, 1);
+  save_reset_load();
+  EXPECT_EQ(s->r.cfrTimer, 1) << "a raised flag stays raised";
 }
 
 TEST_F(Sa1Test, HeldInResetRunsNoInstruction) {
@@ -529,24 +620,6 @@
   EXPECT_EQ(seen.pcs.size(), 3u);
 }
 
-// A stream over a byte vector, both directions.
-struct VecStream {
-  SaveLoadInfo head;
-  std::vector<u8>* bytes;
-  size_t at;
-  bool loading;
-};
-void vec_func(SaveLoadInfo* self, void* data, size_t length) {
-  VecStream* v = reinterpret_cast<VecStream*>(self);
-  if (v->loading) {
-    memcpy(data, v->bytes->data() + v->at, length);
-  } else {
-    v->bytes->resize(v->at + length);
-    memcpy(v->bytes->data() + v->at, data, length);
-  }
-  v->at += length;
-}
-bool vec_peek(SaveLoadInfo*, size_t, void*, size_t) { return false; }
 int g_failed_streams;
 
 TEST_F(Sa1Test, SaveBlockRoundTripsAndRefusesDamage) {
